The paged scroll view tests leave several documented behaviours unchecked. Nothing looks at onPageChanged, NextScreen, PreviousScreen or collectPages, the VerticalDown layout is never used, and no vertical view is ever dragged. A reversed axis or a missed page report could therefore slip through unnoticed.

Please cover these: where neighbouring pages sit and which way a drag turns them in both vertical layouts, the page reports during a glide and after a drag, stepping forwards and backwards up to both ends, and a page added after the first layout. The existing checks must stay as they are.

The fixture wires a single listener to the view, on onValueChanged, and stores what it receives in values. PagedScrollView also offers onPageChanged, documented as firing when the page nearest to the view changes, and the fixture does not listen to it. If that event stopped firing, or fired on every frame, these tests would still pass. A screen that highlights the current page would depend on exactly that event, so it deserves checks as firm as the ones on the scroll position.

The same gap exists for direction. The header defines three layouts: Horizontal, VerticalUp with page 0 at the bottom, and VerticalDown with page 0 at the top. The only position helper in the fixture is pageCentreX, which says nothing about a column. The two vertical layouts differ only in sign, and a sign mistake is easy to make and hard to notice when a test looks only at the page that is centred.

NextScreen, PreviousScreen and collectPages are public too, and nothing calls them here. For the first two, the interesting part is the ends, because GoToScreen ignores a page that does not exist and a step past the last page should therefore leave the view where it is. For collectPages, the contract is that it takes the content's children as the pages again and lays them out.

I extend the existing fixture instead of writing a second one for vertical views. It already takes a PageLayout and a start page, and a viewport of 400 by 200 gives a usable pitch on both axes: with pageSize at 0 the pitch is the viewport's length, so 400 units horizontally and 200 vertically. What it lacks is a record of page reports, a vertical counterpart to pageCentreX, and a way to append a page after construction.

For the last of these, I move the loop body of the constructor into a member function, addPage, and let the loop call it. The name of a page comes from pages.size() instead of the loop index. Since pages starts empty and grows by one per call, the names remain Page0, Page1 and so on. The parent becomes content->transform(), which is the transform of the same object that the loop used through c. The order of creation and the sizes do not change, so tests that already use the fixture get the same tree.

The other option for late pages is to build one by hand inside the new test. That would repeat the image, the anchors, the button and the click listener, and the copy could drift away from what the constructor makes. With a shared function, the late page also counts its clicks in clicks, so a tap can show that the new page is really in place and takes touches.

The glide test is the natural home for the first page report check. It clears values just before GoToScreen(3), so I clear pageChanges there as well. That matters because the first layout may itself report a page: lastPage_ starts at -1, so such a report is likely, but the header does not promise one. Clearing keeps the new check independent of that detail.

Take that glide with numbers. The view rests at 0 and is sent to 3. Each frame covers 7.5/60, or 0.125, of the way left, so the first frame reaches 0.375 and the second about 0.703. No step is longer than 0.375 of a page, so the nearest page cannot skip a value, and the reports must be 1, 2 and 3. Today those three reports go to nobody and the test has no opinion on them. With the listener in place, pageChanges must equal exactly 1, 2, 3.

I place that comparison after the ten frames at rest, next to the check that values no longer grows. One line then pins down two things: each page on the way is reported once, and nothing more is reported when the view stands still. Comparing the whole vector is stricter than checking its last element, because it also catches duplicates and wrong order.

For the vertical layouts I use one test that runs both, with a factor of 1 for VerticalUp and -1 for VerticalDown. Starting on page 2 of 5, page 2 must be centred at y 540. In VerticalUp, page 3 belongs at 740 and page 1 at 340, while in VerticalDown these two swap. Checking both neighbours is what makes the direction visible. A SCOPED_TRACE names the layout in a failure, since the loop would otherwise hide which one broke.

The drag in that test brings page 3 towards the centre by 120 pixels, which is 0.6 of a 200 unit pitch. It goes downwards for VerticalUp and upwards for VerticalDown. The scroll position must read 2.6 right after the release, and after settling the view must rest on page 3 with a value of 0.75 on y. The nearest page changes once, between 2.5 and 2.6, so the only report is 3. If the sign were wrong, the position would read 1.4 and the view would settle on page 1.

For stepping, three pages are enough. PreviousScreen on page 0 must do nothing, then NextScreen is called three times and must give 1, 2 and 2, and PreviousScreen called three times must give 1, 0 and 0. The reports over the whole run are 1, 2, 1, 0, which proves that the ignored steps are silent. I let the view settle between calls, because the header does not say whether a second step during a glide counts from the target or from the nearest page, and a test should not settle that by accident.

For the late page, the view starts on page 2, the last of three. After addPage and collectPages the count must be 4, page 2 must still be centred at x 960, and the new page must sit one pitch to the right at 1360. Starting on the last page is deliberate: the content grows right beside the page being shown, so a view that resized the content without moving it would fail. GoToScreen(3) must then centre the new page and report the value 1, and a tap there must click its button.

The expectations come from the comments in the header and from the arithmetic above, not from reading the view's implementation, so the suite still has to be run to confirm them. If one of the new checks failed, I would treat that as a probable defect in the view, because each expectation restates a documented promise. The tolerance of 1e-2 on positions matches the one already used for vertical pages, and the opening comment now lists the added subjects.

@@ -1,5 +1,6 @@
-// The paged scroll view: snapping after a drag, moves asked for by code, the start page, and
-// the content offsets a carousel reads its middle entry from.
+// The paged scroll view: snapping after a drag, moves asked for by code, the page reports, the
+// start page, pages stacked upwards and downwards or added later, and the content offsets a
+// carousel reads its middle entry from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
     RectTransform* content = nullptr;
     std::vector<RectTransform*> pages;
     std::vector<Vec2> values;
+    std::vector<int> pageChanges;
     int clicks = 0;
     const Vec2 centre{960.0f, 540.0f};
 
@@ -31,24 +33,29 @@
         GameObject& c = s.engine.createObject("Content", &viewport.transform());
         content = &c.addComponent<RectTransform>();
         content->stretch();
-        for (int i = 0; i < count; ++i) {
-            UiImage& page = s.image("Page" + std::to_string(i), &c.transform(), Vec2(0.0f),
-                                    Vec2(300.0f, 150.0f));
-            page.rectTransform().setAnchors(Vec2(0.5f), Vec2(0.5f));
-            pages.push_back(&page.rectTransform());
-            UiImage& b = s.image("Button", &page.transform(), Vec2(0.0f), Vec2(100.0f, 50.0f));
-            auto& rt = b.rectTransform();
-            rt.setAnchors(Vec2(0.5f), Vec2(0.5f));
-            b.gameObject().addComponent<Button>().onClick.addListener([this] { ++clicks; });
-        }
+        for (int i = 0; i < count; ++i) addPage();
         view = &viewport.gameObject().addComponent<PagedScrollView>();
         view->content.reset(content);
         view->layout = layout;
         view->StartingScreen = start;
         view->onValueChanged.addListener([this](Vec2 v) { values.push_back(v); });
+        view->onPageChanged.addListener([this](int page) { pageChanges.push_back(page); });
+    }
+    /// One more page after the last; a view that is already awake has to collect it.
+    void addPage() {
+        UiImage& page = s.image("Page" + std::to_string(pages.size()), &content->transform(),
+                                Vec2(0.0f), Vec2(300.0f, 150.0f));
+        page.rectTransform().setAnchors(Vec2(0.5f), Vec2(0.5f));
+        pages.push_back(&page.rectTransform());
+        UiImage& b = s.image("Button", &page.transform(), Vec2(0.0f), Vec2(100.0f, 50.0f));
+        b.rectTransform().setAnchors(Vec2(0.5f), Vec2(0.5f));
+        b.gameObject().addComponent<Button>().onClick.addListener([this] { ++clicks; });
     }
     float pageCentreX(int i) const {
         return pages[static_cast<std::size_t>(i)]->screenRect().center().x;
+    }
+    float pageCentreY(int i) const {
+        return pages[static_cast<std::size_t>(i)]->screenRect().center().y;
     }
     void settle(float seconds = 2.0f) { test::runSeconds(s.engine, seconds); }
 };
@@ -105,6 +112,7 @@
     EXPECT_FLOAT_EQ(f.view->scrollPosition(), 0.0f);
 
     f.values.clear();
+    f.pageChanges.clear();
     f.view->GoToScreen(3);
     test::runFrames(f.s.engine, 1);
     // Each frame covers transition speed (7.5/s) times the frame of the way left.
@@ -120,6 +128,8 @@
     const std::size_t atRest = f.values.size();
     test::runFrames(f.s.engine, 10);
     EXPECT_EQ(f.values.size(), atRest);  // nothing moves, nothing is reported
+    // Every page on the way was the nearest one once.
+    EXPECT_EQ(f.pageChanges, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PagedScroll, CarouselOffsetsFollowPagesOfOneHundredUnits) {
@@ -141,6 +151,77 @@
     }
 }
 
+TEST(PagedScroll, VerticalPagesFollowTheDirectionOfTheirLayout) {
+    struct Case {
+        PageLayout layout;
+        float up;  // 1: later pages lie above, -1: below
+    };
+    for (const Case& c :
+         {Case{PageLayout::VerticalUp, 1.0f}, Case{PageLayout::VerticalDown, -1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        PagesFixture f(5, c.layout, 2);
+        test::runFrames(f.s.engine, 1);
+        EXPECT_EQ(f.view->currentPage(), 2);
+        EXPECT_NEAR(f.pageCentreY(2), 540.0f, 1e-2f);
+        EXPECT_NEAR(f.pageCentreY(3), 540.0f + c.up * 200.0f, 1e-2f);
+        EXPECT_NEAR(f.pageCentreY(1), 540.0f - c.up * 200.0f, 1e-2f);
+
+        // Page 3 pulled 0.6 of a page towards the centre, let go: on to page 3.
+        f.pageChanges.clear();
+        f.s.drag(f.centre, f.centre - Vec2(0.0f, c.up * 120.0f));
+        EXPECT_NEAR(f.view->scrollPosition(), 2.6f, 1e-3f);
+        f.settle();
+        EXPECT_EQ(f.view->currentPage(), 3);
+        EXPECT_NEAR(f.pageCentreY(3), 540.0f, 1e-2f);
+        ASSERT_FALSE(f.values.empty());
+        EXPECT_FLOAT_EQ(f.values.back().y, 0.75f);
+        EXPECT_EQ(f.pageChanges, (std::vector<int>{3}));
+    }
+}
+
+TEST(PagedScroll, NextAndPreviousScreenStopAtTheEnds) {
+    PagesFixture f(3);
+    test::runFrames(f.s.engine, 1);
+    f.pageChanges.clear();
+    f.view->PreviousScreen();
+    f.settle();
+    EXPECT_EQ(f.view->currentPage(), 0);
+    for (int page : {1, 2, 2}) {
+        f.view->NextScreen();
+        f.settle();
+        EXPECT_EQ(f.view->currentPage(), page);
+    }
+    for (int page : {1, 0, 0}) {
+        f.view->PreviousScreen();
+        f.settle();
+        EXPECT_EQ(f.view->currentPage(), page);
+    }
+    // The steps past either end reported nothing.
+    EXPECT_EQ(f.pageChanges, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(PagedScroll, CollectPagesTakesInAPageAddedLater) {
+    PagesFixture f(3, PageLayout::Horizontal, 2);
+    test::runFrames(f.s.engine, 1);
+    f.addPage();
+    f.view->collectPages();
+    EXPECT_EQ(f.view->pageCount(), 4);
+    test::runFrames(f.s.engine, 1);
+    // The page shown stays in place and the new one follows it.
+    EXPECT_EQ(f.view->currentPage(), 2);
+    EXPECT_NEAR(f.pageCentreX(2), 960.0f, 1e-2f);
+    EXPECT_NEAR(f.pageCentreX(3), 1360.0f, 1e-2f);
+
+    f.view->GoToScreen(3);
+    f.settle();
+    EXPECT_EQ(f.view->currentPage(), 3);
+    EXPECT_NEAR(f.pageCentreX(3), 960.0f, 1e-2f);
+    ASSERT_FALSE(f.values.empty());
+    EXPECT_FLOAT_EQ(f.values.back().x, 1.0f);
+    f.s.tap(f.centre);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(PagedScroll, FastSwipeTurnsOnePage) {
     PagesFixture f(5);
     f.view->useFastSwipe = true;
